The progress tests compare the bytes that the display writes, but they do not check what those bytes leave on a terminal. A tool run could leave the end of an older, longer line beside the summary, or wrap onto a second row, and the record count would still be found. Check what the user would actually see: one summary row after a completed conversion, including at very narrow widths, and an empty row when the display is abandoned. Cover a display that ends before it is drawn, and a summary for records ended by a line feed.

The fake screen in these tests keeps a vector of writes, and the checks compare single entries of it with exact strings such as "\r 30%\x1b[K". That pins the bytes precisely, but the reader has to work out what a terminal makes of them. The purpose of the display is a visual result: one row that is redrawn in place and then gives way to a summary or to nothing. No check here states that result directly.

The gap matters most in the tool test. There the captured standard error is split by Redraws, and the last piece is searched for the record count and the label. Redraws takes the clearing escapes out of the pieces, so a summary that was written without its escape would give the same last piece. The search would succeed while the user sees leftover characters after the summary.

The narrow redraw in the unit test shows the effect with real values. The first write draws "f   10%", which is seven columns wide, and the second draws " 30%", which is four. With the escape the row reads " 30%". Without it, the last three characters of the first drawing would stay and the row would read " 30%10%". The present lines catch this only because they spell out the escape in the expected string.

I therefore want a small model of a terminal that takes the bytes and keeps rows. It needs four rules: a carriage return goes to the start of the row, a line feed opens the next row, the clearing escape cuts the row at the cursor, and any other byte replaces the one under the cursor. That is the whole vocabulary seen in the expected strings of these tests, so a fuller emulator would be wasted effort.

Wrapping belongs in the model too. A line that is wider than the terminal does more than look wrong: the next carriage return goes to the start of the lower row, and the upper row is never cleared. If Put opens a new row when the width is used up, such a line shows up as an extra row. A check for exactly one row then covers both leftovers and wrapping.

The alternative would be to make Redraws stricter, for instance by requiring every piece to end with the escape. That would prescribe how the display clears a line instead of checking that the line is clear, and it would say nothing about wrapping. I keep Redraws as it is, because the last piece it returns is still a convenient source for the expected summary text.

The model treats one byte as one column. That is enough here, since the labels drawn on it are "f", "standard input", "customers-2026.csv" and the ASCII file name of the tool test. Handling characters of two columns would need cells instead of bytes and would make the helper harder to trust than the code it checks. The comment on the struct states the limit, so that nobody draws a Japanese name on it by mistake.

The line feed needs some care. The fake sink receives a bare "\n" at the end of a summary, whereas the pseudo-terminal delivers "\r\n". Opening a row with the column at zero gives the same rows in both cases. The summary then leaves an empty last row where the cursor waits, so Left drops that one row. An empty row above it is kept, and a summary that a very narrow terminal had shortened to nothing would still count as a row.

The width has to be taken at each write, because the first test changes Columns from 80 to 7 and back while the display is running. That is why TScreen feeds its terminal inside the sink and passes the current Columns, instead of replaying Writes later at a single width. The model does not reflow old rows after a resize, and these scenarios do not need it, since every drawing starts with a carriage return. Writes stays as it is, so the exact comparisons and the counts of writes keep working.

For the completed display in the first test, the expected rows are a single entry, "f: 12.6 MB, 3 records, 2 fields changed, 2.00 s, 6.3 MB/s". The check stands after the inner block, so the destructor has already run. A sync line that showed through would change that vector.

A new test collects the ways a display can end. The first part completes a conversion at 1, 2, 7, 20, 40 and 80 columns and expects one row each time. I do not write out the summary texts there, because which facts are dropped at each width is a matter for the line-building functions. What has to hold for the display as a whole is that its drawings and its summary share one row.

The second part lets a display go out of scope without Complete or Finish, as happens when an exception ends a conversion. TProgress declares its destructor as equivalent to Finish, so the row "f   50%" must disappear. The test then puts "error\n" on the same terminal and expects just "error". If the old row had stayed as drawn, the result would be "f 50%error", which is exactly the mixture that the erasing is meant to prevent. A display with one byte read from a source of unknown size was never drawn, so Finish must write nothing for it.

The last part of the new test concerns the third parameter of Written. The header lets the caller name the byte that ends a record, with the carriage return as the default. For "a\nb\r\nc\n" and a line feed as that byte, the count must be 3, although the block holds only one carriage return. With 4194304 bytes read and the clock at 1, the row becomes "standard input: 4.2 MB, 3 records, 1 field changed, 1.00 s, 4.2 MB/s".

In the tool test both loops gain one comparison: the rows left by the captured bytes must equal the last piece from Redraws and nothing else. The first loop covers a file and a pipe at the width set for the terminal, and the second covers plain and quoted records on one and four threads at 120 columns. This assumes that a successful run prints nothing beside the display, which fits the header's promise that the display gives way to one summary line. The existing searches for the count and the label stay, because they check the content of that line, while the new comparison checks that it stands alone.

@@ -106,10 +106,57 @@
     EXPECT_EQ(DisplayWidth("ｶﾞｲﾄﾞ ガイド"), 12u);
 }
 
-// Stands in for the terminal: it records each write and holds the clock, in seconds, and the
-// width, which a test changes between calls.
+// A small terminal that keeps what its user would see. It knows just what the display sends: a
+// carriage return goes back to the start of the row, a line feed opens the next row, the clearing
+// escape empties the row from the cursor on, and any other byte replaces the one under the cursor,
+// in a new row when the width is used up. A byte counts as one column, so the labels drawn on it
+// must be ASCII.
+struct TTerminal {
+    std::vector<std::string> Rows = {""};
+    std::size_t Column = 0;
+
+    void NextRow() {
+        Rows.emplace_back();
+        Column = 0;
+    }
+    void Put(const std::string& bytes, int columns) {
+        const std::string clear = "\x1b[K";
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\r') {
+                Column = 0;
+            } else if (bytes[at] == '\n') {
+                NextRow();
+            } else if (bytes.compare(at, clear.size(), clear) == 0) {
+                Rows.back().resize(Column);
+                at += clear.size() - 1;
+            } else {
+                if (Column >= static_cast<std::size_t>(columns)) NextRow();
+                std::string& row = Rows.back();
+                if (Column == row.size()) row.push_back(' ');
+                row[Column++] = bytes[at];
+            }
+        }
+    }
+    // The rows without the last one when it is empty: there only the cursor waits.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left = Rows;
+        if (left.back().empty()) left.pop_back();
+        return left;
+    }
+};
+
+// What a terminal of that width shows once it has got all of bytes.
+std::vector<std::string> RowsLeft(const std::string& bytes, int columns) {
+    TTerminal terminal;
+    terminal.Put(bytes, columns);
+    return terminal.Left();
+}
+
+// Stands in for the terminal: it records each write, also as the user would see it, and holds the
+// clock, in seconds, and the width, which a test changes between calls.
 struct TScreen {
     std::vector<std::string> Writes;
+    TTerminal Terminal;
     double Now = 0;
     int Columns = 80;
 };
@@ -119,8 +166,12 @@
 // destructor wrote.
 TProgress OnScreen(TScreen& screen, const std::string& label) {
     return TProgress(
-        label, [&](const std::string& s) { screen.Writes.push_back(s); }, [&] { return screen.Now; },
-        [&] { return screen.Columns; });
+        label,
+        [&](const std::string& s) {
+            screen.Writes.push_back(s);
+            screen.Terminal.Put(s, screen.Columns);
+        },
+        [&] { return screen.Now; }, [&] { return screen.Columns; });
 }
 
 TEST(Progress, RedrawsAtMostEveryTenthOfASecondThenSummarisesOrErases) {
@@ -146,6 +197,8 @@
         ASSERT_EQ(screen.Writes.size(), 2u);
         EXPECT_EQ(screen.Writes[0], "\rf   10%\x1b[K");
         EXPECT_EQ(screen.Writes[1], "\r 30%\x1b[K");
+        // Nothing of the longer first line shows behind the shorter one.
+        EXPECT_EQ(screen.Terminal.Left(), std::vector<std::string>{" 30%"});
         screen.Columns = 80;
         // Draws at once although the clock has not moved since the last redraw, and shows 100%
         // although three tenths were reported as read.
@@ -160,6 +213,8 @@
     // Two redraws, the sync line and the summary. The destructor has run by now and must not have
     // added an erasing write.
     EXPECT_EQ(screen.Writes.size(), 4u) << "the summary was erased";
+    EXPECT_EQ(screen.Terminal.Left(),
+              std::vector<std::string>{"f: 12.6 MB, 3 records, 2 fields changed, 2.00 s, 6.3 MB/s"});
 
     TScreen failed;
     {
@@ -197,6 +252,60 @@
         progress.Complete(0);
     }
     EXPECT_TRUE(small.Writes.empty()) << "a small file shows nothing, not even a summary";
+}
+
+TEST(Progress, LeavesOneSummaryRowOrNothingOnTheScreen) {
+    // A line that wrapped would leave a second row behind, however narrow the terminal is.
+    for (const int columns : {1, 2, 7, 20, 40, 80}) {
+        TScreen screen;
+        screen.Columns = columns;
+        {
+            TProgress progress = OnScreen(screen, "customers-2026.csv");
+            progress.Start(kProgressMinBytes * 2);
+            progress.Advance(kProgressMinBytes);
+            screen.Now = 1;
+            progress.Advance(kProgressMinBytes);
+            screen.Now = 2;
+            progress.Complete(0);
+        }
+        EXPECT_EQ(screen.Terminal.Left().size(), 1u) << columns << " columns";
+    }
+
+    // Neither Complete nor Finish is called, as when an exception ends the conversion: the
+    // destructor clears the row, and a message printed next stands alone.
+    TScreen abandoned;
+    {
+        TProgress progress = OnScreen(abandoned, "f");
+        progress.Start(kProgressMinBytes * 2);
+        progress.Advance(kProgressMinBytes);
+        EXPECT_EQ(abandoned.Terminal.Left(), std::vector<std::string>{"f   50%"});
+    }
+    EXPECT_TRUE(abandoned.Terminal.Left().empty());
+    abandoned.Terminal.Put("error\n", abandoned.Columns);
+    EXPECT_EQ(abandoned.Terminal.Left(), std::vector<std::string>{"error"});
+
+    // A display that was never drawn has nothing to erase.
+    TScreen early;
+    {
+        TProgress progress = OnScreen(early, "f");
+        progress.Start(0);
+        progress.Advance(1);
+        progress.Finish();
+    }
+    EXPECT_TRUE(early.Writes.empty());
+
+    // Records that end with a line feed are counted by it: three here, beside a single CR.
+    TScreen lineFeeds;
+    {
+        TProgress progress = OnScreen(lineFeeds, "standard input");
+        progress.Start(0);
+        progress.Advance(kProgressMinBytes);
+        progress.Written("a\nb\r\nc\n", 7, '\n');
+        lineFeeds.Now = 1;
+        progress.Complete(1);
+    }
+    EXPECT_EQ(lineFeeds.Terminal.Left(),
+              std::vector<std::string>{"standard input: 4.2 MB, 3 records, 1 field changed, 1.00 s, 4.2 MB/s"});
 }
 
 TEST(Progress, WidthFromTheTerminalThenColumnsThen80) {
@@ -279,6 +388,10 @@
         ASSERT_GE(shown.Err.size(), 2u);
         EXPECT_EQ(shown.Err.substr(shown.Err.size() - 2), "\r\n") << "no summary line at the end: " << shown.Err;
         EXPECT_NE(Redraws(shown.Err).back().find(summary), std::string::npos) << shown.Err;
+        // Redraws drops the clearing escapes, so it cannot tell whether an older line still shows.
+        // On the terminal the summary must be all that is left.
+        EXPECT_EQ(RowsLeft(shown.Err, terminal.TerminalColumns),
+                  std::vector<std::string>{Redraws(shown.Err).back()});
         // The tail "test.csv" must survive the shortening; for a pipe the label is "standard
         // input".
         EXPECT_NE(Redraws(shown.Err).back().find(piped ? "standard input: 4.2 MB" : "test.csv: 4.2 MB"),
@@ -302,6 +415,8 @@
         const std::string counted =
             std::to_string(records) + " records, " + std::to_string(records) + " fields changed";
         EXPECT_NE(Redraws(shown.Err).back().find(counted), std::string::npos) << flags.back() << ": " << shown.Err;
+        EXPECT_EQ(RowsLeft(shown.Err, wide.TerminalColumns), std::vector<std::string>{Redraws(shown.Err).back()})
+            << flags.back();
     }
     TToolOptions terminal;
     terminal.StderrOnTerminal = true;
